CopySurfaceRect gives wrong pixels when source and target are the same surface and the two rectangles overlap. Moving a rectangle down repeats its upper rows, with or without the colour key. A keyed move to the right along the same rows repeats the leftmost pixels. This makes scrolling or shifting part of a surface in place unreliable.

Such a copy should write what the source rectangle held before the copy began. In a keyed copy, target pixels under key pixels should keep their earlier value. Copies between two different surfaces, the argument checks and the answers must stay as they are.

CopySurfaceRect accepts the same surface as target and source, and the present code clearly expects that. The unkeyed branch uses memmove, with a comment saying that the rows of one surface may overlap, and the keyed branch has a separate loop for the case where target equals source. Neither is enough to make an overlapping copy right, because the order in which pixels are visited is fixed: rows run from the top down, and the keyed same-surface loop runs from left to right.

The vertical problem affects both kinds of copy. memmove protects one row against itself, but it knows nothing about the other rows. When y is greater than top and the rectangles overlap, writing the first target row overwrites a source row that the loop reads later. That later read then picks up a pixel that has already been copied.

A small example shows it. Take a surface of four rows, where every pixel of a row holds the same value and the rows hold 1, 2, 3 and 4. Copying rows 0 to 2 to y 1 without a key should give 1, 1, 2, 3. Today row 1 becomes 1, then row 2 is filled from the new row 1, and row 3 from the new row 2. The result is 1, 1, 1, 1.

The horizontal problem belongs to the keyed copy alone. With y equal to top and x greater than left, the same-surface loop writes to[0], which is also a later from element, before reading that element. The comment there says that each pixel sees the ones before, so it describes the smear exactly. An unkeyed copy along the same row is already right, because memmove handles it.

The key makes the result worse than a plain repeat. Take one row holding 1, 2, 3, 4, 5 with key 2, and copy columns 0 to 3 to x 1. Column 1 of the source holds the key, so its target, position 2, should keep its 3, and the row should end as 1, 1, 3, 3, 4. Today position 1 becomes 1 first, so the key pixel is gone before it is compared, and the row ends as 1, 1, 1, 1, 1.

The simplest fix to describe would be a scratch buffer: copy the source rectangle out, then copy it back in. I don't want that here. It needs an allocation that can fail, which means one more way for CopySurfaceRect to answer something other than SurfaceOk, and it moves every pixel twice. Choosing the right order solves the problem without extra memory.

The order follows from where the target lies. If the target is lower than the source in the same surface, rows go from the bottom up. Writing row y + row then touches only a source row below the ones still to be read. If the target is higher, the existing top-down order is already safe. If both start on the same row, the rows don't affect each other and only the direction within a row matters: right to left when x is greater than left, and left to right otherwise. When y differs from top, a source row and its target row are different rows, so either horizontal direction works.

The block loop in CopyKeyedRow is currently reserved for two distinct surfaces. Its body, however, reads all eight source pixels and all eight target pixels into local arrays before storing anything. One block is therefore safe even when the two ranges overlap, and the only question is the order of the blocks. I move that body into CopyKeyedBlock and let a left-to-right and a right-to-left row function share it. The separate pixel-by-pixel loop for one surface is then unnecessary, and keyed copies within a surface also work in blocks.

The right-to-left version takes full blocks from the right end and then the 0 to 7 leftover pixels at the left, one at a time. For a 13-pixel row, it stores columns 5 to 12 first and then columns 4 down to 0. Because to lies at least one pixel to the right of from, a store at column 5 or higher never reaches a source pixel at column 4 or lower. The same argument covers the single pixels. The kept target pixels are right too, since no earlier step has written to the columns a block is about to load.

In the second example the row has only four pixels, so no full block runs. The new order goes through source columns 3, 2, 1 and 0. Position 4 gets 4, position 3 gets 3, position 2 keeps its 3 because the source pixel is still the key 2, and position 1 gets 1. That gives 1, 1, 3, 3, 4 as wanted. In the first example, row 3 is written from row 2, then row 2 from row 1, and then row 1 from row 0, which gives 1, 1, 2, 3.

The ordering decision depends on both positions and on both surfaces, so passing everything separately through several helpers would be awkward. I gather the already checked numbers in a small RectCopy struct in the anonymous namespace. The questions about order become short functions on it, and CopyRows carries the copy out. CopySurfaceRect keeps its signature, its checks and its answers, and only hands over the work after the last check.

One special case is worth naming. If source and target are the same surface and the rectangle lands exactly on itself, every pixel would be written with its own value, or left alone because it is the key. CopyRows can return at once, and the answer is still SurfaceOk. Copies within one surface whose rectangles don't overlap may now run in a different order, but since no source pixel is written, their result is the same as before.

Two distinct surfaces have separate pixel memory, so they keep the top-down, left-to-right order, and their results don't change. This is what the program mostly relies on: the display copies the back surface to the front, and sprites are copied to the back surface. I know of no caller that depends on the smear, but code that shifts part of a surface down onto itself, or to the right along the same rows with the key, can notice the difference, and that is the intended one.

Tests should compare each overlapping copy with one taken from an untouched duplicate surface. They should cover moves in all four directions and a diagonal one, with and without the key. The widths should include one below eight, exactly eight and 13, so that both the blocks and the single pixels run in each direction. A horizontal shift of one pixel is the hardest case for the blocks. A copy onto itself and a copy between two surfaces complete the set.

@@ -4,7 +4,8 @@
  * and is not lost before touching pixels, and answer SurfaceFailed or SurfaceLost otherwise.
  * LoseAllSurfaces marks each used surface outside system memory as lost. RestoreSurface brings it
  * back cleared, so its contents must be drawn again. Keyed copies skip source pixels equal to the
- * source's colour key.
+ * source's colour key. A copy may name one surface as both source and target: it then writes what
+ * the source rectangle held before the copy began, even where the two rectangles overlap.
  */
 #include "frame/surface.h"
 
@@ -43,27 +44,96 @@
 // Pixels in blocks of eight: a fixed count the compiler turns into one vector operation.
 constexpr int32_t kBlock = 8;
 
-// The pixels of one row that differ from the key; the others keep what the target holds.
+// One block of a keyed copy. Source and target are both read in full before anything is stored, so
+// the two ranges may overlap.
+void CopyKeyedBlock(uint16_t* to, const uint16_t* from, uint16_t key) {
+    uint16_t s[kBlock], d[kBlock];
+    std::memcpy(s, from, sizeof s);
+    std::memcpy(d, to, sizeof d);
+    // The whole block is stored back, so a key pixel is rewritten with the value the target
+    // already held; the loop has no branch to stop the vector form.
+    for (int32_t i = 0; i < kBlock; ++i) d[i] = s[i] == key ? d[i] : s[i];
+    std::memcpy(to, d, sizeof d);
+}
+
+// The pixels of one row that differ from the key; the others keep what the target holds. The row
+// goes from left to right, which is safe for an overlap when the target starts left of the source.
 void CopyKeyedRow(uint16_t* to, const uint16_t* from, int32_t w, uint16_t key) {
     // Full blocks come first, then the 0 to 7 pixels left over one at a time: a 13-pixel row takes
     // one block and five single pixels.
     int32_t col = 0;
-    for (; col + kBlock <= w; col += kBlock) {
-        uint16_t s[kBlock], d[kBlock];
-        std::memcpy(s, from + col, sizeof s);
-        std::memcpy(d, to + col, sizeof d);
-        // The whole block is stored back, so a key pixel is rewritten with the value the target
-        // already held; the loop has no branch to stop the vector form.
-        for (int32_t i = 0; i < kBlock; ++i) d[i] = s[i] == key ? d[i] : s[i];
-        std::memcpy(to + col, d, sizeof d);
-    }
+    for (; col + kBlock <= w; col += kBlock) CopyKeyedBlock(to + col, from + col, key);
     for (; col < w; ++col)
         if (from[col] != key) to[col] = from[col];
+}
+
+// The same row from right to left, for a target that starts right of the source in the same row:
+// each store lands to the right of every source pixel still to be read.
+void CopyKeyedRowBackwards(uint16_t* to, const uint16_t* from, int32_t w, uint16_t key) {
+    // Full blocks are taken from the right end, and the 0 to 7 pixels left over are the leftmost
+    // ones: a 13-pixel row takes columns 5 to 12 as a block, then 4 down to 0.
+    int32_t col = w;
+    for (; col >= kBlock; col -= kBlock)
+        CopyKeyedBlock(to + col - kBlock, from + col - kBlock, key);
+    while (col > 0) {
+        --col;
+        if (from[col] != key) to[col] = from[col];
+    }
 }
 
 void ClearPixels(Surface* s) {
     // Clears pitch times height bytes, row padding included.
     std::memset(s->pixels, 0, static_cast<size_t>(s->pitch) * static_cast<size_t>(s->height));
+}
+
+// One copy whose rectangles are already checked: w by h pixels from (left, top) of the source to
+// (x, y) of the target.
+struct RectCopy {
+    Surface* target;
+    const Surface* source;
+    int32_t x, y;
+    int32_t left, top;
+    int32_t w, h;
+    bool keyed;
+    uint16_t key;
+};
+
+// The rectangle lands exactly on itself, so every pixel would keep its value.
+bool OntoItself(const RectCopy& c) {
+    return c.target == c.source && c.x == c.left && c.y == c.top;
+}
+
+// Moving down within one surface, the top rows of the target may be lower rows of the source.
+// Starting at the bottom reads those rows before they are written.
+bool BottomUp(const RectCopy& c) { return c.target == c.source && c.y > c.top; }
+
+// Only a move along the same rows can make a row overlap itself; with y different from top, the
+// row read and the row written are two rows and the direction does not matter.
+bool RightToLeft(const RectCopy& c) {
+    return c.target == c.source && c.y == c.top && c.x > c.left;
+}
+
+void CopyRow(const RectCopy& c, int32_t row) {
+    const uint16_t* from = Row(c.source, c.top + row) + c.left;
+    uint16_t* to = Row(c.target, c.y + row) + c.x;
+    if (!c.keyed) {
+        // memmove handles a row that overlaps itself in either direction.
+        std::memmove(to, from, static_cast<size_t>(c.w) * 2);
+    } else if (RightToLeft(c)) {
+        CopyKeyedRowBackwards(to, from, c.w, c.key);
+    } else {
+        CopyKeyedRow(to, from, c.w, c.key);
+    }
+}
+
+// Visits the rows in an order that reads each source row before the copy writes over it.
+void CopyRows(const RectCopy& c) {
+    if (OntoItself(c)) return;
+    if (BottomUp(c)) {
+        for (int32_t row = c.h - 1; row >= 0; --row) CopyRow(c, row);
+    } else {
+        for (int32_t row = 0; row < c.h; ++row) CopyRow(c, row);
+    }
 }
 
 }  // namespace
@@ -138,6 +208,9 @@
     return SurfaceOk;
 }
 
+// Target and source may be one surface with overlapping rectangles. The result is then the same as
+// copying from a duplicate made beforehand, and target pixels under a key pixel keep the value they
+// had before the copy.
 int32_t CopySurfaceRect(Surface* target, int32_t x, int32_t y, Surface* source, int32_t left,
                         int32_t top, int32_t right, int32_t bottom, int32_t useColourKey) {
     if (!Usable(target) || !Usable(source)) return SurfaceFailed;
@@ -152,23 +225,19 @@
     // The test is written as x > width - w so that nothing overflows. Nothing is clipped: a
     // rectangle hanging off an edge is refused whole.
     if (x < 0 || y < 0 || x > target->width - w || y > target->height - h) return SurfaceFailed;
-    const uint16_t key = static_cast<uint16_t>(source->colourKey);
-    for (int32_t row = 0; row < h; ++row) {
-        const uint16_t* from = Row(source, top + row) + left;
-        uint16_t* to = Row(target, y + row) + x;
-        if (!useColourKey) {
-            // memmove because source and target may be one surface whose rows overlap.
-            std::memmove(to, from, static_cast<size_t>(w) * 2);
-        } else if (target != source) {
-            // Two distinct surfaces do not share memory, so the block copy may read eight pixels
-            // before writing them.
-            CopyKeyedRow(to, from, w, key);
-        } else {
-            // Within one surface the copy goes pixel by pixel, each seeing the ones before.
-            for (int32_t col = 0; col < w; ++col)
-                if (from[col] != key) to[col] = from[col];
-        }
-    }
+    RectCopy copy{};
+    copy.target = target;
+    copy.source = source;
+    copy.x = x;
+    copy.y = y;
+    copy.left = left;
+    copy.top = top;
+    copy.w = w;
+    copy.h = h;
+    copy.keyed = useColourKey != 0;
+    // Pixels are 16 bits wide, so only the low half of the key is compared.
+    copy.key = static_cast<uint16_t>(source->colourKey);
+    CopyRows(copy);
     return SurfaceOk;
 }
 
